The two record command tests about the stored file of a deleted record's original, one where the file goes and one where it stays behind, repeat the same setup and the same confirmed deletion. What sets them apart, namely what stands at Data/91.tif, is hard to spot. Write that shared course once, so that each test shows its own condition and check. Both must still check what they check today.

TheFilesOfDeletedRecordsGoWithThem and AFileThatStaysBehindIsToldBesideTheCount follow the same course. Each creates a MessageBoxes, gives record 12 an original with the ID 91, opens the browser, scripts the answer Yes and triggers mnu_File3_Del. They differ in two points only: what is written at Data/91.tif beforehand, and what is expected afterwards. Because the common steps are spelled out twice, a reader has to compare the bodies line by line to find that difference, and a change to how the deletion is started would have to be made in both.

I move the common steps into the fixture RecordCommandsTest, next to Count, as DeleteNewestWithOriginal. It belongs there and not among free functions because it needs design_ and InBrowser, which the fixture inherits as protected members. It returns the Notice as a QString, read inside the browser steps right after the command, since the window is closed once InBrowser returns. I considered passing a callback for checks inside the open browser, but the only thing either test wants from the window is that one text. A returned string keeps the expectation in the test body without another lambda. I also leave the writing of Data/91.tif in the tests, because that is exactly the condition each of them is about.

With a plain file at Data/91.tif, the first test triggers the deletion today and then expects program_.Has to be false for that path. With the helper it makes the same deletion and the same check, and simply ignores the returned Notice. With a directory at that path, made by writing Data/91.tif/inside, the second test expects the Notice to start with "已删除 1 条记录；1 个原文文件未能从存储中删除：". The new lines compare the returned string with that same prefix and still print the whole text when the check fails.

Two details of timing need care. The MessageBoxes object now lives inside the helper and not for the whole test body, but it is created before the browser opens and outlives InBrowser, so the question is still answered by the script. Nothing after the helper opens a window; the tests only look at a file or at a string. The files are now written before the MessageBoxes exists, which makes no difference, as writing them asks no question. Should the browser steps not run to their end, the returned string stays empty, so the prefix check in the second test fails and cannot pass by accident.

No new check is needed, since the two existing ones already pin down both outcomes, and I keep them as strict as they are. The helper's comment has to say which record and which original it works on, because the tests no longer state the ID 91 except in the path. Other deletion tests probably use other keys, selections or answers, so I do not add parameters to the helper for their sake; that would hide again what this makes plain.

@@ -28,6 +28,20 @@
  protected:
   // Counts a table's rows straight from the database, apart from what the browser shows.
   QString Count(const QString& table) { return design_->Value(u"select count(*) from "_s + table); }
+
+  // Gives record 12, the current one as the browser opens, the original 91 and deletes the record with the question
+  // answered Yes. Returns the Notice shown afterwards. What stands at Data/91.tif is up to the test.
+  QString DeleteNewestWithOriginal() {
+    MessageBoxes messages;
+    design_->AddOriginal(DesignedDatabase::Key(12), u"91"_s, u"正文"_s, 1);
+    QString notice;
+    InBrowser([&](const Browser& browser) {
+      messages.Answer(Answer::Yes);
+      browser.Entry(u"mnu_File3_Del"_s).trigger();
+      notice = browser.Notice();
+    });
+    return notice;
+  }
 };
 
 void Select(const Browser& browser, std::initializer_list<int> rows) {
@@ -88,30 +102,18 @@
 }
 
 TEST_P(RecordCommandsTest, TheFilesOfDeletedRecordsGoWithThem) {
-  MessageBoxes messages;
   program_.Write(u"Data/91.tif"_s, "scan");
-  design_->AddOriginal(DesignedDatabase::Key(12), u"91"_s, u"正文"_s, 1);
-  InBrowser([&](const Browser& browser) {
-    messages.Answer(Answer::Yes);
-    // The current record is the first row, record 12, and its original's file is removed from
-    // storage with it.
-    browser.Entry(u"mnu_File3_Del"_s).trigger();
-  });
+  DeleteNewestWithOriginal();
+  // The original's file is removed from storage with the record.
   EXPECT_FALSE(program_.Has(u"Data/91.tif"_s));
 }
 
 TEST_P(RecordCommandsTest, AFileThatStaysBehindIsToldBesideTheCount) {
-  MessageBoxes messages;
   // A directory standing at Data/91.tif keeps that path from being removed as a file.
   program_.Write(u"Data/91.tif/inside"_s, "a directory of the file's name");
-  design_->AddOriginal(DesignedDatabase::Key(12), u"91"_s, u"正文"_s, 1);
-  InBrowser([&](const Browser& browser) {
-    messages.Answer(Answer::Yes);
-    browser.Entry(u"mnu_File3_Del"_s).trigger();
-    // The record is still deleted, and the Notice adds how many files stayed behind.
-    EXPECT_TRUE(browser.Notice().startsWith(u"已删除 1 条记录；1 个原文文件未能从存储中删除："_s))
-        << browser.Notice().toStdString();
-  });
+  const QString notice = DeleteNewestWithOriginal();
+  // The record is still deleted, and the Notice adds how many files stayed behind.
+  EXPECT_TRUE(notice.startsWith(u"已删除 1 条记录；1 个原文文件未能从存储中删除："_s)) << notice.toStdString();
 }
 
 TEST_P(RecordCommandsTest, ADeletionAnsweredNoChangesNothing) {
